The integration process tests show that a row the staging table refuses stays pending with its error. They never show what that retry is for. No case corrects such a row in the interface table while the service is running and then checks that it goes in.

Please cover that. With the service running, a refused row whose TIPO is corrected should be copied by a later cycle, once, with the corrected value. A refused row that nobody corrects should stay pending with its error. Operators depend on this to repair data without a restart.

The gap is in what the tests say about a row that fails. The comment at the top says rows go into TMP_INTEGRACAO once each, or stay pending with their error and no copy. That leaves out why a failed row stays pending at all: someone can repair it and the service picks it up again. The server test has a row that fails and later succeeds, but there the obstacle is another transaction's key, and the row itself never changes. A correction made in the interface table is a different path, because the service has to read the new value from Oracle.

I add one case for that path. Three rows are pending: CODIGO 1 and 3 with TIPO RECUSADO, and CODIGO 2 with the default PEDIDO. A check constraint on the staging table refuses RECUSADO. After the first cycle, a second Oracle session sets row 1's TIPO to AJUSTADO and commits. Row 3 is left alone on purpose, so the test separates "the corrected row goes in" from "refused rows eventually go in".

The values work out as follows. In the first cycle rows 1 and 3 are refused, so the log of that cycle holds two lines starting with " Erro " and the constraint's message, and only row 2 is staged. Once the correction is committed, a later cycle reads row 1 with AJUSTADO, which the constraint accepts, and stages it after row 2. The expected table is therefore row 2 at 08:00:02 with PEDIDO, then row 1 at 08:00:01 with AJUSTADO, and nothing else. Comparing the complete list also catches a second copy of either row. I choose AJUSTADO rather than PEDIDO so that the staged row proves the corrected value was read.

I make the correction through TOracleSession and TOracleQuery, as the locked-row test already does for its lock, and not through the run's OracleSql script call. The session can be logged on before the service starts, so only the update and its commit remain once the first cycle has ended. That keeps the correction in the pause between two cycles on any normal machine. Starting a tool at that moment would probably take longer and make a collision more likely.

A collision is still possible on a slow machine. If a cycle tries to edit row 1 while the correction is uncommitted, the locked-row test shows what happens: the cycle ends with an error event before the copy, and the row stays pending. The outcome I assert is still reached by a later cycle. For that reason the new case makes no claim about the event file being empty, because such a claim could fail without anything being wrong.

The wait after the commit needs care. Waiting for one more finished cycle is not enough, since a cycle may already be under way with the old rows in hand. The server test already solves this: it counts the finished cycles in the log and waits for that count plus two. If three cycles have ended, it waits for the fifth, because the fourth may have begun too early. The new case needs the same wait, so I move it into WaitForAFreshCycle and let both tests call it.

That helper counts with CountPrefix on " Processo Encerrado ", which counts the lines beginning with a prefix. This is the same condition as the rfind comparison in the server test, so with three finished cycles it still waits for five, with the same 60 second limit. The part of the comment about a cycle under way goes with the helper, and the remark about a loaded machine meeting the lock more than once stays in the server test, where it applies.

The logon is the other piece both Oracle cases need. The locked-row test sets the database, user name and password and then connects. I put those four calls into LogOnAsOwner, which takes the session and the run, and the locked-row test calls it with its session. The values are unchanged, so that test still holds its lock from the same account against the same store.

At the end the new test checks that row 1 has status X, and that row 3 has status A with the constraint's message in ERRO, including the line naming the trigger. I do not check ERRO on row 1. Whether a successful copy clears an earlier error is a separate question, and nothing in these tests settles it, so an assertion would be a guess about the service.

The opening comment gets a few more words, because failed rows now stay pending until they are corrected, and the tests show it. No existing check is dropped or loosened. The two tests that now use the helpers assert what they asserted before, and the service itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The service as a process doing its job: pending rows of the interface
 // table in the stand-in store go into TMP_INTEGRACAO (embedded and through
-// the server), once each, or stay pending with their error and no copy.
+// the server), once each, or stay pending with their error and no copy until
+// they are corrected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,20 @@
 Strings WithoutRecno(Strings rows) {
   for (std::string& r : rows) r = r.substr(0, r.rfind('|'));
   return rows;
+}
+
+// Logs `session` on to the run's stand-in store as the interface table's owner.
+void LogOnAsOwner(TOracleSession& session, const IntegrationRun& run) {
+  session.SetLogonDatabase(Utf8ToString(run.OracleStore()));
+  session.SetLogonUsername(u"v9norvelo");
+  session.SetLogonPassword(u"secret");
+  session.SetConnected(true);
+}
+
+// Waits for the end of a cycle that began after this call: one may be under
+// way now, so it is the second to end from now.
+bool WaitForAFreshCycle(IntegrationRun& run) {
+  return run.WaitForCycles(CountPrefix(run.Log(), " Processo Encerrado ") + 2, 60s);
 }
 
 TEST(Integration, RowsGoIntoAnEmbeddedDatabaseOnceOrKeepTheirError) {
@@ -105,14 +120,8 @@
   EXPECT_EQ(run.Column("status", 3), "X");
 
   other.tr->Rollback();
-  // On a loaded machine more cycles may have met the lock before the
-  // rollback, and one may be under way: the second to end from now began
-  // after it.
-  const Strings before = run.Log();
-  const auto ended = std::count_if(before.begin(), before.end(), [](const std::string& l) {
-    return l.rfind(" Processo Encerrado ", 0) == 0;
-  });
-  ASSERT_TRUE(run.WaitForCycles(static_cast<int>(ended) + 2, 60s));
+  // On a loaded machine more cycles may have met the lock before the rollback.
+  ASSERT_TRUE(WaitForAFreshCycle(run));
   EXPECT_EQ(run.Stop(), 0);
   EXPECT_EQ(run.Count("status = 'X'"), 3);
   EXPECT_EQ(WithoutRecno(run.StagedRows()),
@@ -134,6 +143,41 @@
   EXPECT_TRUE(run.Process().Events().empty());
 }
 
+// What the retry is for: a refused row is corrected in the interface table
+// while the service runs, and a later cycle copies it as corrected, once. The
+// refused row nobody corrects keeps its error.
+TEST(Integration, ARefusedRowGoesInOnceItIsCorrectedInTheInterfaceTable) {
+  IntegrationRun run;
+  run.FirebirdSql({u"alter table TMP_INTEGRACAO add constraint TIPO_ACEITO "
+                   u"check (TIPO <> 'RECUSADO')"});
+  run.AddPendingRows(1, 1, "08:00:01", "RECUSADO");
+  run.AddPendingRows(2, 1, "08:00:02");
+  run.AddPendingRows(3, 1, "08:00:03", "RECUSADO");
+  // Logged on before the start, so that the correction is quick enough to
+  // fall between two cycles; one that meets it leaves the row to the next.
+  TOracleSession owner(nullptr);
+  LogOnAsOwner(owner, run);
+  TOracleQuery correction(nullptr);
+  correction.SetSession(&owner);
+  correction.SQL().SetText(u"update interface_orcl set tipo = 'AJUSTADO' where codigo = 1");
+
+  run.Start(1000);
+  ASSERT_TRUE(run.WaitForCycles(1, 60s));
+  correction.Execute();
+  owner.Commit();
+  ASSERT_TRUE(WaitForAFreshCycle(run));
+  EXPECT_EQ(run.Stop(), 0);
+
+  const std::string refused =
+      "Operation violates CHECK constraint TIPO_ACEITO on view or table TMP_INTEGRACAO";
+  EXPECT_EQ(CountPrefix(Cycle(run.Log(), 1), " Erro " + refused), 2);
+  EXPECT_EQ(run.Column("status", 1), "X");
+  EXPECT_EQ(run.Column("status", 3), "A");
+  EXPECT_EQ(run.Column("erro", 3), refused + "\nAt trigger 'CHECK_1'");
+  EXPECT_EQ(WithoutRecno(run.StagedRows()),
+            (Strings{Staged(2, "08:00:02"), Staged(1, "08:00:01", "AJUSTADO")}));
+}
+
 // A failure the cycle cannot turn into ERRO: the Oracle row is locked by
 // another session, so neither its edit nor the handler's gets it. The cycle
 // ends with an error event before the row's copy; the row stays pending
@@ -142,10 +186,7 @@
   IntegrationRun run;
   run.AddPendingRows(1, 2);
   TOracleSession other(nullptr);
-  other.SetLogonDatabase(Utf8ToString(run.OracleStore()));
-  other.SetLogonUsername(u"v9norvelo");
-  other.SetLogonPassword(u"secret");
-  other.SetConnected(true);
+  LogOnAsOwner(other, run);
   TOracleQuery lock(nullptr);
   lock.SetSession(&other);
   lock.SQL().SetText(u"select * from interface_orcl where codigo = 1 for update");
